Several StreamPump tests cannot fail in the way their comments promise. The loop test claims that blocks never cross the end of the body but compares only joined bytes. The pacing test never measures how long stop() takes. A receiver call after an inner stop() hangs the test instead of being reported, and the overlap between the owner's stop() and a running receiver is left to chance. The exception test compares two pump counters only with each other. Make these checks catch the faults they describe, and cover stop() during an ordinary running receiver too.

These tests exist to hold StreamPump to its contract: blocks respect the end of the body, stop() is prompt, nothing is delivered after it, and it waits for a receiver that is still running. Reading each check against the fault it names, I find several that pass, or hang, when that fault is present. The pump itself needs no change, because the defect is in the logic of the tests.

The clearest case is the loop test. Its comment says that each pass compares equal at a multiple of the body size, so no block crossed the end of the body. That conclusion does not follow. The comparison runs over seen.bytes, which is every data block joined together, and joining erases the block boundaries.

Take a body of 1000 bytes and a faulty pump that sends blocks of 600 and 600, the second carrying 400 bytes from the end and 200 from the start. The joined bytes are still the body followed by its beginning, so std::equal succeeds and the present test is content. The recorded types and sizes do hold the answer: the running total of data sizes goes 600, then 1200, and never equals 1000. With blocks of 600 and 400 it lands on 1000 exactly.

So I add a small helper to Capture, blockEndsAt, which sums the sizes of type 2 blocks until the total reaches or passes the wanted position and then says whether it landed there. The header is skipped, since its 40 bytes are not part of the body. The test asks this for the end of each of the three passes. It has already waited for one byte more than three bodies, so the third boundary has been reached by then. The byte comparison stays, because it proves the content, which sizes alone cannot.

In the pacing test the packs are 10 s apart and the comment beside pump.stop() says that it must not wait out the 10 s. Nothing checks this. A stop() that slept until the second pack was due and then gave up without sending it would leave the byte count within the limit, and the test would merely be slow. I take steady_clock before and after the call and require less than 5000 ms. A stop() that waits out the pause takes close to 10000 ms, because it is called soon after the first pack, while a prompt one should be far below the limit. Half the gap leaves a busy machine plenty of room, which a tight limit would not.

The test that stops the pump from inside the receiver has a subtler fault. The test thread holds shared->mutex from the wait onwards, and it still holds it during pump.reset() and the final read of callsAfterStop. The receiver needs that same mutex before it can increment the counter. The destructor stops the pump, and stop() called from another thread has to wait for a running receiver.

Suppose the inner stop() had no effect and a second call arrived. It would block on the mutex, the destructor would wait for that call, and neither could proceed. The test would hang rather than report a count of 1. If no call arrived before the destructor took effect, the count would be 0 and the test would pass. In neither case does the expectation on callsAfterStop report the fault, although that is its purpose.

I change two things there. First, the test waits up to 200 ms on the condition variable for callsAfterStop to rise above 0 and expects that wait to fail. Waiting releases the mutex, so a stray call can get in and be counted, and the receiver now notifies when it counts one. The pump in this test is unpaced, so a pump that ignored the stop would call again almost at once. Second, the test unlocks before pump.reset() and locks again before reading the final count, so a late call during destruction shows up as a number and not as a hang.

In the test where the owner stops a pump whose receiver has already stopped it, the receiver yields 1000 times after it learns that the owner is about to stop. The flag is set before the owner reaches pump->stop(), so the overlap depends on scheduling. If those yields finish quickly, the receiver sets returned before the owner's stop() has even begun, and a stop() that does not wait passes. Sleeping 200 ms there makes the overlap very likely: a stop() that returns at once finds returned still false.

I considered a handshake in place of the sleep, but the test has no way to observe that another thread is inside stop(); it can only signal just before the call. A time margin is therefore the practical choice. It errs in the safe direction, because a correct stop() waits for the receiver however the threads are scheduled. An unlucky schedule can only make a broken pump slip through, never make a good one fail.

That test also covers just the special route in which the receiver has called stop() itself first. The plain promise, that stop() from another thread waits for a receiver that is simply busy, deserves its own case, since a pump may well handle the two routes separately. In the new test the receiver counts its entry, sleeps 200 ms without the mutex and counts its return. After stop() the two counts must match: a stop() that returns early during the first call leaves entered at 1 and returned at 0. The test then waits another 200 ms and expects entered not to grow, which pins down the other half of the contract.

The exception test compares the rise of escapedExceptions() with delivered(). Both come from the pump, so if neither counter moved, the comparison would be before + 0 against before and would pass. Capture records each call before the receiver throws, which gives an independent number. If there were 12 calls, delivered() must be 12, and the existing comparison then requires the exception counter to have risen by 12 as well. I read the recorded calls under the capture's mutex after the stop.

The cost is time. The wait after the inner stop, the sleep in the owner's test and the two periods in the new test add up to roughly 0.8 s of deliberate delay, which I accept for checks that can detect their faults. The 5000 ms limit is the one new check that an extremely starved machine could trip, and it would need the stopping thread to be held up for seconds.

Everything expected here follows from the documented behaviour of StreamPump or from what the tests already state. The rule that a block ends where the body ends is the loop test's own claim, and I make it checkable without widening it. No existing expectation is dropped or relaxed.

@@ -48,6 +48,18 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(60), [&] { return bytes.size() >= n; });
     }
+
+    // Whether a data block ended exactly n data bytes into the delivery. The caller holds the
+    // mutex.
+    bool blockEndsAt(std::size_t n) const {
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < types.size() && end < n; ++i) {
+            if (types[i] == 2) {
+                end += sizes[i];
+            }
+        }
+        return end == n;
+    }
 };
 
 std::shared_ptr<const PsSource> smallSource() {
@@ -78,8 +90,9 @@
     }
     // the stream repeats whole, and blocks never straddle its end
     for (std::size_t pass = 0; pass < 3; ++pass) {
-        // Each pass compares equal at a multiple of the body size, so no block crossed the end of
-        // the body.
+        // The sizes tell whether a block ended where the body ends. The comparison of the bytes
+        // cannot, because they join up the same wherever the blocks are cut.
+        EXPECT_TRUE(seen.blockEndsAt((pass + 1) * body)) << "pass " << pass;
         EXPECT_TRUE(std::equal(source->body(), source->body() + body, seen.bytes.begin() + std::ptrdiff_t(pass * body)))
             << "pass " << pass;
     }
@@ -107,7 +120,12 @@
     // Waiting for nearly all of the first pack confirms delivery has started before stop is
     // called.
     ASSERT_TRUE(seen.waitForBytes(source->packs()[1].offset - 8192));
+    const auto stopping = std::chrono::steady_clock::now();
     pump.stop();  // must not wait out the 10 s either
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopping);
+    // Half the gap between the packs: far more than a prompt stop needs, even on a busy machine.
+    EXPECT_LT(took.count(), 5000);
     std::lock_guard<std::mutex> lock(seen.mutex);
     // Nothing of the second pack has been sent, so delivered bytes cannot reach its offset.
     EXPECT_LE(seen.bytes.size(), source->packs()[1].offset);
@@ -130,6 +148,7 @@
         std::lock_guard<std::mutex> lock(shared->mutex);
         if (shared->stopped) {
             ++shared->callsAfterStop;
+            shared->done.notify_all();
             return;
         }
         // stop() runs on the pump's own thread here and must return without waiting for that
@@ -142,8 +161,15 @@
     pump->start();
     std::unique_lock<std::mutex> lock(shared->mutex);
     ASSERT_TRUE(shared->done.wait_for(lock, std::chrono::seconds(60), [&] { return shared->stopped; }));
-    // Destroying the pump after an inner stop must also not block, and no call follows the stop.
+    // The pump is not paced, so if the inner stop had no effect, the next call would come at once.
+    // Waiting releases the mutex, which that call needs before it can be counted.
+    EXPECT_FALSE(shared->done.wait_for(lock, std::chrono::milliseconds(200),
+                                       [&] { return shared->callsAfterStop > 0; }));
+    // Destroying the pump after an inner stop must also not block. The mutex is free meanwhile, so
+    // that a late call is counted instead of hanging the destructor that waits for it.
+    lock.unlock();
     pump.reset();
+    lock.lock();
     EXPECT_EQ(0, shared->callsAfterStop);
 }
 
@@ -169,10 +195,9 @@
         // call.
         shared->changed.wait_for(lock, std::chrono::seconds(60), [&] { return shared->ownerStopping; });
         lock.unlock();
-        // still inside the receiver while the owner's stop() runs
-        for (int i = 0; i < 1000; ++i) {
-            std::this_thread::yield();
-        }
+        // Still inside the receiver, long enough for the owner to get into its stop(): if that did
+        // not wait, it would come back during this sleep and find returned false.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
         shared->returned = true;
     }));
     shared->pump = pump.get();
@@ -187,6 +212,39 @@
     // true when it comes back.
     pump->stop();
     EXPECT_TRUE(shared->returned);
+}
+
+TEST(StreamPumpTest, StopFromElsewhereWaitsForARunningReceiver) {
+    // Here the receiver never stops the pump itself; it is only slow.
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int entered = 0;
+        int returned = 0;
+    };
+    auto shared = std::make_shared<Shared>();
+    StreamPump pump(smallSource(), false, 3, [shared](uint32_t, uint8_t*, uint32_t) {
+        std::unique_lock<std::mutex> lock(shared->mutex);
+        ++shared->entered;
+        shared->changed.notify_all();
+        lock.unlock();
+        // gives the owner time to get into stop() while this call runs
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        lock.lock();
+        ++shared->returned;
+    });
+    pump.start();
+    {
+        std::unique_lock<std::mutex> lock(shared->mutex);
+        ASSERT_TRUE(shared->changed.wait_for(lock, std::chrono::seconds(60), [&] { return shared->entered > 0; }));
+    }
+    pump.stop();
+    std::unique_lock<std::mutex> lock(shared->mutex);
+    const int entered = shared->entered;
+    // Every call that began has also ended, and no further one begins.
+    EXPECT_EQ(entered, shared->returned);
+    EXPECT_FALSE(shared->changed.wait_for(lock, std::chrono::milliseconds(200),
+                                          [&] { return shared->entered > entered; }));
 }
 
 TEST(StreamPumpTest, ExceptionsOfTheReceiverAreCountedAndSurvived) {
@@ -201,6 +259,10 @@
     pump.start();
     ASSERT_TRUE(seen.waitForBytes(source->bodySize()));
     pump.stop();
+    // The receiver's own record of its calls comes first: two counters of the pump that both stood
+    // still would agree with each other.
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    EXPECT_EQ(int64_t(seen.types.size()), pump.delivered());
     // Every delivery threw, the header included, so the counter rose by exactly delivered().
     EXPECT_EQ(before + pump.delivered(), StreamPump::escapedExceptions());
 }
